The gallery calls work on picture folders and then on video folders, and another thread or process can get in between the two halves. Two callers setting the same folder's selection at once can leave it selected for videos but not for pictures. Reading the gallery's folder list, asking whether a folder is selected and setting its selection should each happen as one uninterrupted step against other library calls.

Each of these gallery operations is two engine calls in a row, one with `kImage.tables` and one with `kVideo.tables`. Each engine routine takes the access lock for itself and releases it on return, so the lock is free for a moment between the two calls. The library serialises the calls of all threads and processes with that one named mutex, and anyone waiting for it can run in the gap.

For `DB_GALLERY_SetFolderSelected`, take a folder known in both categories and not selected. Caller A passes 1 and caller B passes 0. Under the present lines the order can be A pictures, B pictures, B videos, A videos. Both calls return 0, yet the picture row holds 0 and the video row holds 1, which neither caller asked for. With one lock around both calls, the rows end as 1 and 1 or as 0 and 0, depending on who came last. `DB_GALLERY_IsFolderSelected` has a similar gap. Suppose pictures hold 0 and videos hold 1, and another caller sets pictures to 1 and then videos to 0 through the per-category functions. The reader can see 0 for pictures before the first change and 0 for videos after the second, so it answers 0, although one category was selected at every moment. Under one lock it answers 1 whichever state it meets.

The tool for this already exists: `ScopedAccess` takes the module's lock and releases it when its scope ends, also when an exception passes through. The mutex is recursive, so the engine routines can take it again while the gallery call holds it. Giving the engine lock-free variants would also work, but it would change an interface that every media category shares, for the sake of these few callers. A database transaction is no alternative, because the library opens none and its connection refuses statements that begin one.

In `GetGalleryFolders` I want the lock to cover the two reads and nothing more. The merge works only on the two lists in memory, so other callers need not wait for it. The reads therefore go into an inner block, with `videos` and `bothRead` declared before it so that they outlive the lock. The order of the reads, the condition for merging and the result of 0 or 1 stay as they are. The cost is that other callers may wait for two engine calls instead of one, which is what being uninterrupted means here. It does not make the two writes succeed or fail together: if the video half of `SetFolderSelected` fails, the picture half stays changed and the returned sum still reports the failure.

A test should run two threads that set opposite values on a folder known in both categories, and check after each round that pictures and videos agree. Such a race is only probable, so it needs many rounds. A single-threaded call of each function is also worth keeping, because it would hang at once if the nested locking did not work.

@@ -22,10 +22,16 @@
 {
     // Pictures go straight into the caller's list; the videos are read into a local list that is
     // freed on return.
-    const ResultCode pictures = media::GetFolders(imei, kImage.tables, list, media::FolderOrder::kTable);
     LocalFolders videos;
-    const ResultCode read = media::GetFolders(imei, kVideo.tables, videos.list, media::FolderOrder::kTable);
-    const bool bothRead = pictures == ResultCode::kSuccess && read == ResultCode::kSuccess;
+    bool bothRead = false;
+    {
+        // One lock around both reads, so that no other call changes a folder between them. It is
+        // recursive: each read takes it once more. The merge needs no database and runs without it.
+        const ScopedAccess access;
+        const ResultCode pictures = media::GetFolders(imei, kImage.tables, list, media::FolderOrder::kTable);
+        const ResultCode read = media::GetFolders(imei, kVideo.tables, videos.list, media::FolderOrder::kTable);
+        bothRead = pictures == ResultCode::kSuccess && read == ResultCode::kSuccess;
+    }
     if (bothRead) {
         // Merged only when both were read; otherwise the caller's list holds the pictures as they
         // were read, unmerged.
@@ -58,6 +64,8 @@
     return RunThinExport(
         kName, [&] { TraceEnter(kName, imei, path); },
         [&] {
+            // Held over both questions, so that the two answers are of the same moment.
+            const ScopedAccess access;
             const int32_t picture = media::IsFolderSelected(imei, kImage.tables, path);
             const int32_t video = media::IsFolderSelected(imei, kVideo.tables, path);
             // Selected if either category says so; a folder unknown in both also gives 1, since
@@ -75,6 +83,10 @@
             DbTrace("Enter %s(IMEI: %s, Path: %s, Selected: %d).\n", Name{kName}, Plain{imei}, Plain{path}, selected);
         },
         [&] {
+            // Held over both changes: of two callers with different values the later one wins in both
+            // categories, not each in one. It is no transaction; what the first has changed stays
+            // changed when the second fails.
+            const ScopedAccess access;
             const ResultCode picture = media::SetFolderSelected(imei, kImage.tables, path, selected);
             const ResultCode video = media::SetFolderSelected(imei, kVideo.tables, path, selected);
             // The two codes are added as numbers, so the caller gets their sum, not one code.
